The link tests say little about the file that linking a recording writes. The case named for replacing an existing file only cancels the dialog, and the first link test checks no more than that the target exists at that point. A truncated file, one in the wrong format or a stray temporary file could get past those checks, and this file is the user's only copy outside the project. Please cover the written audio and its format, replacement of an existing file, a retry after a failed write, unlinking, a sample's own file staying untouched, and the rule that completes a chosen name with ".wav".

Linking a recording is the one action in these tests that creates a file for the user, so the file itself deserves checks. Today the strongest direct statement about it is `EXPECT_TRUE(target.existsAsFile())`, followed by the state's reference flag, the button and the path. An empty file would satisfy that line just as well as a complete one.

The clearest gap is `AnExistingFileIsReplacedOnlyWholeAndACancelLinksNothing`. Its name promises two behaviours, but its body queues an empty `juce::File`, clicks, and checks that nothing is linked and nothing is reported. No file exists beforehand and none is ever replaced, so the first half of the name is untested.

The program does state a contract here. `writeSampleAsWav16` is declared as writing a 16-bit WAV file with the sample's rate and channels, through a temporary file beside the target that replaces the target only once it is complete. My checks follow from that description and from the existing link cases, so they should hold for the program as it stands.

I put the file check into one function, `expectHoldsRecording`, because four cases need it. It opens the file with `juce::WavAudioFormat` and not through the processor's loader. A check that goes through the loader would only show that the loader accepts its own program's output, whereas a separate reader also gives the bit depth, sample rate, channel count and length directly. The restore later in the first test probably catches a file that does not load, but it compares hashes, and that does not tell how the written audio relates to the recording.

The comparison cannot be exact. The recording is held as floats and the file has 16 bits, so each value may move by rounding or truncation. I allow two 16-bit steps, which is 2/32768 or about 0.00006, and limit the expected value to the range from -1 to 1, because a 16-bit file cannot hold more than that. Silence, swapped channels or a shifted start would exceed this tolerance by a wide margin on a plucked tone.

For the replacement case I want an old file that makes mistakes visible. `hostkit::pluckedTone` is 1.5 seconds of stereo and `hostkit::writeWav` defaults to 24 bits, so a tone at 96000 Hz holds 144000 frames, or 864000 bytes of audio. The recording at 48000 Hz holds 72000 frames, which at 16 bits is 288000 bytes. If the old file were left alone, the bit depth and rate would be wrong; if it were overwritten in place, it would keep its old size, so the check that the new file is smaller would fail.

With the present lines, that scenario never takes place: the only answer is `juce::File()`, the flag stays false, and the test passes whatever replacement would do. With the new lines, the cancel comes first and the 96000 Hz file must keep the same bytes. Then the same target is chosen, and it must read back as 16 bits, 48000 Hz and 72000 frames that match the recording.

I keep both halves in the one test and keep its name. Splitting it would be a little tidier, but the name already describes exactly this sequence, and a cancel followed by a real choice also shows that the cancel leaves the button usable. The temporary folder belongs to the rig, so counting its children after the replacement is a direct way to see that no temporary file stays behind: the count must be 1.

The failed write is worth extending too. The present case answers with a path in a folder named "gone", and checks for one message, no reference, an empty `filePath` and no such folder. That is the same state a fresh recording starts from, so a second attempt into an existing folder should ask again and succeed. The test now pins that down: two dialog titles, still one message, and a complete file. A leftover flag from the failure would otherwise go unnoticed.

The opposite guarantee matters for a sample that already came from a file. There the link button only switches the reference, and no dialog title is recorded. However, an absent dialog does not prove an absent write. The tone is written with 24 bits, so if linking rewrote it as a 16-bit file, the bytes would differ. I therefore take the bytes before the first click and compare them after the second.

Unlinking a recording is a related case that needs its own test, since its file was made by the plug-in and not supplied by the user. After the link, the sample has a path, so a second click should clear the reference without another dialog. The file must stay where it is with its audio intact, because the user chose that place and may use the file elsewhere. I check only the reference, the dialog count and the file, and leave out what a later click does.

The name rule is checked on `withWavExtension` directly. Its declaration says that ".wav" is added when the name does not end in it, in any case, and that an empty file stays empty. So "take" becomes "take.wav", "take.aiff" becomes "take.aiff.wav", and "take.WAV" stays as it is. The link button probably passes the dialog's answer through this function, but that still has to be checked, so I do not assert it through the dialog. For "take.WAV" I compare the names as strings, because comparing `juce::File` objects ignores case on some systems.

Several link cases repeat the same three steps: queue an answer, click the button, settle. With more cases to come, I add `linkTo` to the rig and use it where the steps directly follow each other. The first link test keeps its own sequence, since it looks at the dialog between the click and the rest. The existing expectations in the cases that move to `linkTo` stay as they are.

Nothing outside the tests has to change, and no new include is needed, since the JUCE audio formats module already comes in with the processor's header. One detail of the helpers is that `ASSERT_` macros return only from the function they stand in. In `expectHoldsRecording` that is what I want: if the file does not open or has the wrong shape, the sample comparison is skipped, the failure is recorded, and the calling test goes on to its remaining checks.

@@ -43,6 +43,14 @@
         testsupport::pumpUntil([&] { return !processor->sampleLoader.isLoading.load(); });
         testsupport::pumpMessages(50);
         tick();
+    }
+
+    /** Clicks the link button with `answer` queued for its dialog (an empty File cancels), then settles. */
+    void linkTo(const juce::File& answer)
+    {
+        dialogs->answers.add(answer);
+        click(editor->linkSampleButton);
+        settle();
     }
 
     ScriptedDialogs* dialogs = nullptr;
@@ -154,6 +162,46 @@
     ASSERT_TRUE(rig.editor->linkSampleButton.isEnabled());
 }
 
+juce::MemoryBlock bytesOf(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE(file.loadFileAsData(bytes));
+    return bytes;
+}
+
+/** Checks that `file` is a 16-bit WAV file of the whole recording that installRecording left in `rig`. */
+void expectHoldsRecording(const juce::File& file, const FilesRig& rig)
+{
+    // Read with JUCE's own WAV reader, so the check does not lean on the loader under test.
+    auto stream = file.createInputStream();
+    ASSERT_NE(stream, nullptr);
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    ASSERT_NE(reader, nullptr);
+
+    const auto& sample = rig.processor->sampleBuffer;
+    const int channels = sample.getNumChannels();
+    const int frames = sample.getNumSamples();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(reader->bitsPerSample, 16u);
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    ASSERT_EQ((int)reader->numChannels, channels);
+    ASSERT_EQ(reader->lengthInSamples, (juce::int64)frames);
+
+    juce::AudioBuffer<float> written(channels, frames);
+    written.clear();
+    reader->read(&written, 0, frames, 0, true, true);
+    float largestError = 0.0f;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+        {
+            const float expected = juce::jlimit(-1.0f, 1.0f, sample.getSample(ch, i));
+            largestError = juce::jmax(largestError, std::abs(written.getSample(ch, i) - expected));
+        }
+    // Two 16-bit steps leave room for rounding or truncation, not for other audio.
+    EXPECT_LE(largestError, 2.0f / 32768.0f);
+}
+
 TEST(Link, ARecordingLinkedToAFileRestoresWithoutAskingAndKeepsItsBounds)
 {
     FilesRig rig;
@@ -169,6 +217,7 @@
     rig.settle();
 
     EXPECT_TRUE(target.existsAsFile());
+    expectHoldsRecording(target, rig);
     EXPECT_TRUE(rig.processor->pluginState.usingFileReference.load());
     EXPECT_TRUE(rig.editor->linkSampleButton.getToggleState());
     EXPECT_EQ(rig.processor->pluginState.filePath.load(), target.getFullPathName());
@@ -224,9 +273,7 @@
     };
     ASSERT_TRUE(playing());
 
-    rig.dialogs->answers.add(rig.temp.file("linked.wav"));
-    EditorRig::click(rig.editor->linkSampleButton);
-    rig.settle();
+    rig.linkTo(rig.temp.file("linked.wav"));
     ASSERT_TRUE(rig.processor->pluginState.usingFileReference.load());
 
     // After linking, a voice still plays, the buffer's hash is unchanged and the host sees no new
@@ -244,35 +291,57 @@
     FilesRig rig;
     installRecording(rig);
     // A folder that is not there (gone since the dialog showed it): nothing can be written into it.
-    rig.dialogs->answers.add(rig.temp.file("gone").getChildFile("linked.wav"));
-    EditorRig::click(rig.editor->linkSampleButton);
-    rig.settle();
+    rig.linkTo(rig.temp.file("gone").getChildFile("linked.wav"));
     // One message reports the failed write.
     EXPECT_EQ(rig.dialogs->told.size(), 1);
     EXPECT_FALSE(rig.processor->pluginState.usingFileReference.load());
     EXPECT_FALSE(rig.editor->linkSampleButton.getToggleState());
     EXPECT_EQ(rig.processor->pluginState.filePath.load(), "");
     EXPECT_FALSE(rig.temp.file("gone").exists());
+
+    // The next click asks again, and a folder that is there takes the file without another message.
+    const auto target = rig.temp.file("linked.wav");
+    rig.linkTo(target);
+    EXPECT_EQ(rig.dialogs->titles.size(), 2);
+    EXPECT_EQ(rig.dialogs->told.size(), 1);
+    EXPECT_TRUE(rig.processor->pluginState.usingFileReference.load());
+    EXPECT_EQ(rig.processor->pluginState.filePath.load(), target.getFullPathName());
+    expectHoldsRecording(target, rig);
 }
 
 TEST(Link, AnExistingFileIsReplacedOnlyWholeAndACancelLinksNothing)
 {
     FilesRig rig;
     installRecording(rig);
+    // The existing file is longer than the recording's and has another rate and bit depth, so
+    // anything kept from it would show.
+    const auto target = rig.writeTone("linked.wav", 96000.0);
+    const auto before = bytesOf(target);
+
     // An empty juce::File is how a cancelled dialog answers.
-    rig.dialogs->answers.add(juce::File()); // cancelled
-    EditorRig::click(rig.editor->linkSampleButton);
-    rig.settle();
+    rig.linkTo(juce::File());
     EXPECT_FALSE(rig.processor->pluginState.usingFileReference.load());
     EXPECT_FALSE(rig.editor->linkSampleButton.getToggleState());
     // A cancel is not reported as a failure.
     EXPECT_TRUE(rig.dialogs->told.isEmpty());
+    EXPECT_TRUE(bytesOf(target) == before);
+
+    rig.linkTo(target);
+    EXPECT_TRUE(rig.processor->pluginState.usingFileReference.load());
+    EXPECT_EQ(rig.processor->pluginState.filePath.load(), target.getFullPathName());
+    EXPECT_TRUE(rig.dialogs->told.isEmpty());
+    expectHoldsRecording(target, rig);
+    EXPECT_LT(target.getSize(), (juce::int64)before.getSize());
+    // No temporary file stays behind beside the target.
+    EXPECT_EQ(rig.temp.folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
 }
 
 TEST(Link, ASampleWithAFileLinksAndUnlinksWithoutADialog)
 {
     FilesRig rig;
-    ASSERT_TRUE(rig.load(rig.writeTone("tone.wav")));
+    const auto tone = rig.writeTone("tone.wav");
+    const auto before = bytesOf(tone);
+    ASSERT_TRUE(rig.load(tone));
     EXPECT_FALSE(rig.processor->pluginState.usingFileReference.load());
     // With a file path already set, the link button toggles the file reference directly; no dialog
     // title is recorded across both clicks.
@@ -281,7 +350,38 @@
     EditorRig::click(rig.editor->linkSampleButton);
     EXPECT_FALSE(rig.processor->pluginState.usingFileReference.load());
     EXPECT_TRUE(rig.dialogs->titles.isEmpty());
-}
+    // The tone has 24 bits, so writing it again as a linked recording is written would change it.
+    EXPECT_TRUE(bytesOf(tone) == before);
+}
+
+TEST(Link, UnlinkingARecordingLeavesItsFileInPlace)
+{
+    FilesRig rig;
+    installRecording(rig);
+    const auto target = rig.temp.file("linked.wav");
+    rig.linkTo(target);
+    ASSERT_TRUE(rig.processor->pluginState.usingFileReference.load());
+
+    EditorRig::click(rig.editor->linkSampleButton);
+    rig.settle();
+    EXPECT_FALSE(rig.processor->pluginState.usingFileReference.load());
+    // The one dialog is the one that named the file.
+    EXPECT_EQ(rig.dialogs->titles.size(), 1);
+    expectHoldsRecording(target, rig);
+}
+
+TEST(Link, AChosenNameIsCompletedWithTheWavEnding)
+{
+    const testsupport::TempFolder temp;
+    EXPECT_EQ(withWavExtension(temp.file("take")).getFileName(), "take.wav");
+    // Another ending is part of the name and stays.
+    EXPECT_EQ(withWavExtension(temp.file("take.aiff")).getFileName(), "take.aiff.wav");
+    EXPECT_EQ(withWavExtension(temp.file("take.wav")).getFileName(), "take.wav");
+    EXPECT_EQ(withWavExtension(temp.file("take.WAV")).getFileName(), "take.WAV");
+    // A cancelled dialog stays a cancel.
+    EXPECT_EQ(withWavExtension(juce::File()), juce::File());
+}
+
 TEST(Drop, AProjectOpenedWhileADroppedFileLoadsKeepsItsOwnView)
 {
     // A project is built on another processor: its own sample, a view of 1000 to 2500, its state
